CSV import understands commas and nothing else. When a spreadsheet saves a table with tabs or semicolons between the cells, the header row is taken for one long title, and the import stops with the message that the header has no name column, although the titles are right. Such tables should be recognised and read like comma-separated ones. A first line such as "sep=;", which names a comma, tab or semicolon as the separator, should be honoured instead of being taken for the header. Files whose header is already recognised with commas must import exactly as today, including reported line numbers.

The delimiter is fixed inside the parser. In ReadRecord, the loop that takes the plain part of a cell stops at u',' or a line end, and the check after the cell compares with u',' again to decide whether another cell follows. Nothing passed to CsvParser can change that, because its constructor takes the text and no more.

The effect shows first in the header. HeaderRoles reads one record and maps its cells to roles, and FormatOf turns the roles into a SourceFormat. If the row is separated by semicolons, the record has a single cell holding the whole line, and no known title is equal to that. ReadRecords then gets Unknown and returns the failed import saying that the header row has no name column. The message misleads, since the column is there and only its boundaries were missed.

Take a file with the header "個人名;電話番号" and the row "駅前薬局;12-3456". Today the header is one cell, "個人名;電話番号", the format is Unknown and no entry is read. With the delimiter chosen from the header, the comma and the tab each give that same single cell and Unknown, and the semicolon gives the two cells 個人名 and 電話番号. The format is then Csv, and the row is a record on line 2 with the cells "駅前薬局" and "12-3456".

Tabs matter as much as semicolons. Import accepts UTF-16 with a byte order mark, and a spreadsheet that saves Unicode text probably writes tabs between the cells. The encoding of such a file is already handled, so it would be odd for the import to fail on the separator alone.

The main decision is how to find the delimiter. Counting commas, tabs and semicolons in the first line is the obvious heuristic, but it guesses from punctuation and could change the reading of a comma file that works today. The header offers a better test, because the program already knows which titles it understands. I therefore parse the header with each candidate and keep the first one for which FormatOf finds a format.

The order of the candidates carries the compatibility promise. The comma comes first in kDelimiters, so a header that is recognised with commas is accepted on the first attempt, and tab and semicolon are never tried. The records after it are then split at the same characters as before. The other two only come into play where the import would otherwise have failed, so they cannot take a working file away from anyone.

A declared delimiter is a separate matter. Some tables start with a line such as "sep=;", which is an instruction and not a row. Read as a header, that line gives the cell "sep=;", or the cells "sep=" and an empty one if a comma is declared, and neither case names anybody. TakeDelimiterLine recognises the line before any record is read, sets the delimiter and moves past the line. Since the file has stated its separator, OpenTable then reads the header with that one and does not try the others, even if the header turns out to be unknown.

I keep the declaration strict. It must be the lower-case text "sep=", then one of the three delimiters, then a line end or the end of the text. Anything else returns false with the position untouched, so a first title that merely begins with those letters is still parsed as a title. Accepting an arbitrary character would be risky in the byte mode of the parser, which relies on the delimiters being ASCII, so a line like "sep=|" stays an ordinary first row.

Line numbers need care, because the import notes name input lines. TakeDelimiterLine passes the line end through ConsumeLineEnd, which treats CR LF as one break and advances line_. With "sep=;" on line 1 and the header on line 2, the first entry is therefore on line 3, which is what somebody looking at the file in an editor expects. Cutting the line off before constructing the parser would make every reported number one too small.

CsvFormatOf needs its own adjustment, since it decodes only the text up to the first '\n'. For a file with a declaration that would be the declaration alone, and the header would never be examined. When the bytes start with "sep=", I let the end move on to the next '\n', so that both lines are decoded. Every other file keeps the same cut. Without this, the direct CSV reader would accept a file that format detection still calls Unknown.

Detection and reading have to agree on the delimiter, so both go through OpenTable. It returns the parser along with the roles and the format, because the parser must carry on with the chosen delimiter from the first record after the header. Moving the parser is safe here: the header cells may refer to its buffers, but MapHeader has already run by then, and the header record is not used afterwards. CsvFormatOf takes only the format from the result.

I also considered making the delimiter a template parameter, as the view type is. That would keep the comparison with a constant, but it would turn two parser instantiations into six and force the choice into a dispatch around ReadRecords. A char16_t member is simpler, and it compares with a byte or a QChar in the same way as the literal did. The extra attempts cost little, since each one normally parses just the header. An unclosed quote there can make an attempt scan further, but there are at most three attempts.

The quoting rules need no change. A quoted cell is read up to its closing quote without regard to the delimiter, so a semicolon inside quotes remains part of the cell in a semicolon table. In the other direction, an unquoted address such as "1-2, 3F" now keeps its comma in that table, because a comma is then ordinary text. In a comma table, an unquoted semicolon or tab is still ordinary text as well.

Tests should pin down a tab table and a semicolon table, each through format detection and through the import, with the same records as their comma counterpart. One case should have "sep=;" followed by CR LF and check that the first entry is reported on line 3, and another should declare a comma. For compatibility, a comma table with semicolons and tabs in its cells must give the same cells as before, and a header without a name column must still produce the present error message whichever separator it uses.

@@ -1,5 +1,7 @@
 // CSV (RFC 4180) with a header row: the directory's own titles, or Google Contacts' columns in
 // their current ("First Name", "Phonetic Last Name") and older ("Given Name Yomi") sets.
+// Tables separated by tabs or semicolons are read too, found by their header row or by a first
+// line that declares the delimiter ("sep=;").
 #include <QRegularExpression>
 #include <bit>
 #include <type_traits>
@@ -21,7 +23,14 @@
     int line = 0;
 };
 
-// Quoted cells may hold commas, doubled quotes and line breaks (CR LF, LF or CR, all read as
+// What may separate the cells, in the order it is tried: a header row that is known when read
+// with commas is never read any other way.
+constexpr std::array<char16_t, 3> kDelimiters = {u',', u'\t', u';'};
+
+// How a first line begins that declares the delimiter, which follows and ends the line.
+constexpr char kDelimiterLine[] = "sep=";
+
+// Quoted cells may hold delimiters, doubled quotes and line breaks (CR LF, LF or CR, all read as
 // '\n'). Leniently, a quote inside an unquoted cell is kept, and text after a closing quote is
 // added to the cell.
 //
@@ -32,7 +41,34 @@
 template <class View>
 class CsvParser {
   public:
-    explicit CsvParser(View text) : t_(text) {}
+    CsvParser(View text, char16_t delimiter) : t_(text), delimiter_(delimiter) {}
+
+    // Passes over a first line that declares one of kDelimiters and nothing else, and separates
+    // the cells by that one from then on. False, with nothing passed over, for any other text.
+    // To be called before the first Next.
+    bool TakeDelimiterLine() {
+        qsizetype at = 0;
+        for (; kDelimiterLine[at] != '\0'; ++at) {
+            if (at >= t_.size() || t_[at] != char16_t(kDelimiterLine[at])) {
+                return false;
+            }
+        }
+        const qsizetype next = at + 1;
+        if (at >= t_.size() || (next < t_.size() && t_[next] != u'\r' && t_[next] != u'\n')) {
+            return false;
+        }
+        for (const char16_t delimiter : kDelimiters) {
+            if (t_[at] == delimiter) {
+                delimiter_ = delimiter;
+                pos_ = next;
+                if (pos_ < t_.size()) {
+                    ConsumeLineEnd();  // counted, so that notes name the lines of the file
+                }
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool Next(CsvRecord& record) {
         record.cells.clear();
@@ -146,7 +182,7 @@
                 }
             }
             const qsizetype start = pos_;
-            while (pos_ < t_.size() && t_[pos_] != u',' && !AtLineEnd()) {
+            while (pos_ < t_.size() && t_[pos_] != delimiter_ && !AtLineEnd()) {
                 ++pos_;
             }
             if (pos_ > start) {
@@ -156,7 +192,7 @@
             if (pos_ >= t_.size()) {
                 return;
             }
-            if (t_[pos_] == u',') {
+            if (t_[pos_] == delimiter_) {
                 ++pos_;
                 if (pos_ >= t_.size()) {
                     cells.emplace_back();
@@ -170,6 +206,7 @@
     }
 
     View t_;
+    char16_t delimiter_;
     qsizetype pos_ = 0;
     int line_ = 1;
     bool quoted_ = false;
@@ -561,12 +598,38 @@
     return e;
 }
 
+// A table whose header row has been read: the parser stands at the first record after it.
 template <class View>
-std::vector<ColumnRole> HeaderRoles(CsvParser<View>& parser, CsvRecord& header) {
-    if (!parser.Next(header)) {
-        return {};
-    }
-    return MapHeader(header.cells);
+struct OpenedTable {
+    CsvParser<View> parser;
+    std::vector<ColumnRole> roles;
+    SourceFormat format = SourceFormat::Unknown;
+};
+
+template <class View>
+OpenedTable<View> ReadHeader(CsvParser<View> parser) {
+    CsvRecord header;
+    parser.Next(header);  // a text without a record leaves no cells, and so no roles
+    std::vector<ColumnRole> roles = MapHeader(header.cells);
+    const SourceFormat format = FormatOf(roles);
+    return {std::move(parser), std::move(roles), format};
+}
+
+// Reads the header row with the delimiter the text declares, else with the first of kDelimiters
+// that makes a known header of it. The format is Unknown when none does.
+template <class View>
+OpenedTable<View> OpenTable(View text) {
+    CsvParser<View> parser(text, kDelimiters.front());
+    if (parser.TakeDelimiterLine()) {
+        return ReadHeader(std::move(parser));
+    }
+    for (const char16_t delimiter : kDelimiters) {
+        OpenedTable<View> table = ReadHeader(CsvParser<View>(text, delimiter));
+        if (table.format != SourceFormat::Unknown) {
+            return table;
+        }
+    }
+    return {std::move(parser), {}, SourceFormat::Unknown};
 }
 
 }  // namespace
@@ -574,23 +637,22 @@
 namespace exchange {
 
 SourceFormat CsvFormatOf(const InputText& in) {
-    // The header is the first record; only that much of the file is decoded here.
+    // The header is the first record, after the line that declares the delimiter if there is
+    // one; only that much of the file is decoded here.
     qsizetype end = in.bytes.indexOf('\n');
+    if (end >= 0 && in.bytes.startsWith(kDelimiterLine)) {
+        end = in.bytes.indexOf('\n', end + 1);
+    }
     const QString head = DecodeText(
         end < 0 ? QByteArrayView(in.bytes) : QByteArrayView(in.bytes).first(end), in.encoding);
-    CsvParser<QStringView> parser(head);
-    CsvRecord header;
-    return FormatOf(HeaderRoles(parser, header));
+    return OpenTable(QStringView(head)).format;
 }
 
 namespace {
 
 template <class View>
 ImportResult ReadRecords(View text, const ImportOptions& options) {
-    CsvParser<View> parser(text);
-    CsvRecord header;
-    const std::vector<ColumnRole> roles = HeaderRoles(parser, header);
-    const SourceFormat format = FormatOf(roles);
+    auto [parser, roles, format] = OpenTable(text);
     if (format == SourceFormat::Unknown) {
         return FailedImport(SourceFormat::Csv,
                             QStringLiteral("CSV の見出しの行に名前の列がありません"));
